The JPK_VAT printout tests look at too few periods. The only month name they check is March, the only quarter is the first, and the only stored declaration is the monthly one for November 2025. The UPO's time of receipt is checked only for April mornings. A wrong month name, a quarter miscounted at year end, the wrong form around the February 2026 schema change or a wrong winter hour would go unnoticed. Please cover the month and quarter captions, the monthly and quarterly forms on both sides of that change, and winter and past-midnight receipt times.

The printouts depend on the period in three ways: the caption of the month or quarter, the declaration form, and the conversion of a UPO's time of receipt. The present checks touch each of them at one or two convenient points. A mistake that shows itself at another month, at the end of a year or in winter would therefore pass. The printouts are documents a user files or shows to an office, so a wrong period or form number on them matters.

The weakness is easiest to see in the table of UPO values. Its only convertible times are in April 2026, and the one in that table is 2026-04-20T08:15:00+02:00, printed as 2026.04.20 08:15:00. The comment at the start of the UPO test says that a time without an offset is read as UTC and printed in Warsaw summer time, so 08:15 becomes 10:15. Code that always added two hours would satisfy both of these.

I add values that separate a real zone conversion from a fixed shift. 2026-01-20T08:15:00 has to print as 2026.01.20 09:15:00, because Warsaw is one hour ahead of UTC in January. 2025-12-31T23:30:00 has to print as 2026.01.01 00:30:00, which moves the day, the month and the year at once. 2026-04-20T22:30:00 gives 2026.04.21 00:30:00, so the summer shift crosses midnight too. A January time with its own +01:00 offset keeps its hour, just as the April one with +02:00 does.

These values belong in the existing table and not in a test of their own. The table already pairs an element, an input and the printed text, and its loop reports the input when a comparison fails. The Warsaw zone object at the top of that test lives until the test ends, so it is still in force when the loop runs. A separate test would have to set up the zone again for no gain.

The form is the second part. The schema version is 2 up to January 2026 and 3 from February 2026, and the declaration variant follows it: 22 or 23 for VAT-7, 16 or 17 for VAT-7K. The sharpest check is therefore a pair of neighbouring months. A stored monthly file for January 2026 has to print Deklaracja VAT-7 (22), and the same file text for February has to print Deklaracja VAT-7 (23). For quarterly files the neighbours are December 2025 with VAT-7K (16) and March 2026 with VAT-7K (17).

I use one XML text for all four stored files, and it names no form version. The title can then differ only because of the variant and the period held in the submission, which is exactly the rule I want to pin down. Putting a version into the text would blur that, since a reader could not tell which source the printout uses. The office code stays in the header element so that the text resembles a real file in the part the printout reads.

The captions are the third part. I compare PeriodCaption with a written-out list of the twelve Polish names and do not derive the expected text from QLocale, because a derived text could share a mistake with the program. The names are in the nominative, as the existing form marzec 2026 shows. The same loop asks DeclarationPeriodCaption for a monthly declaration, which is documented to give the month's caption.

For quarters I check months 3, 6, 9 and 12, expecting quarters 1 to 4. I leave out the other months on purpose: a quarterly file carries a declaration only in the last month of its quarter, so a caption for, say, April would pin down something no quarterly printout needs. Month 12 is the most useful of the four, because an off-by-one in the division would probably give a fifth quarter or the following year there.

Helper functions alone do not prove that the documents use them, so I also check whole documents. The register of December 2025 must end its subtitle with grudzień 2025 and carry the same caption in the sales title. A quarterly request for December 2025 must print form 16 and the fourth quarter, next to the existing monthly request for March 2026 with its zero base. I compare only the end of each subtitle, since the company part does not depend on the period, and I print the whole subtitle on failure.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the test file describes what the tests cover, so it gains the captions of months and quarters. I still have to confirm by running the suite that the winter times convert on every platform used for building, because that probably rests on the system's zone data, as the April times already do.

@@ -1,8 +1,8 @@
 // The JPK_VAT printouts as print documents: the month's register with its
-// totals, FP entries and markings, the declaration from a request and from a
-// stored file (the form of the period's schema, the 60-day refund of older
-// files), and the UPO with its converted values. Every row is checked to
-// have as many cells as its section's columns.
+// totals, FP entries and markings, the captions of months and quarters, the
+// declaration from a request and from a stored file (the form of the period's
+// schema, the 60-day refund of older files), and the UPO with its converted
+// values. Every row is checked to have as many cells as its section's columns.
 #include "tax/jpkvat/JpkVatPrints.h"
 #include "tax/jpkvat/JpkVatTestSupport.h"
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(SectionOf(d, 2).Notes, U("Wszystkie pola ewidencji mają wartość zero."));
     EXPECT_EQ(PairOf(SectionOf(d, 2), U("Wiersze sprzedaży")), U("0"));
     EXPECT_EQ(PairOf(SectionOf(d, 2), U("Podatek należny (SprzedazCtrl)")), U("0,00 zł"));
+}
+
+TEST(JpkVatPrints, CaptionsOfMonthsAndQuarters)
+{
+    const char* const months[] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+                                  "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString caption = U(months[month - 1]) + U(" 2026");
+        EXPECT_EQ(TJpkVatPrints::PeriodCaption(2026, month), caption);
+        EXPECT_EQ(TJpkVatPrints::DeclarationPeriodCaption(false, 2026, month), caption);
+    }
+    // A quarterly file has its declaration in the last month of the quarter.
+    EXPECT_EQ(TJpkVatPrints::DeclarationPeriodCaption(true, 2026, 3), U("1 kwartał 2026"));
+    EXPECT_EQ(TJpkVatPrints::DeclarationPeriodCaption(true, 2026, 6), U("2 kwartał 2026"));
+    EXPECT_EQ(TJpkVatPrints::DeclarationPeriodCaption(true, 2026, 9), U("3 kwartał 2026"));
+    EXPECT_EQ(TJpkVatPrints::DeclarationPeriodCaption(true, 2026, 12), U("4 kwartał 2026"));
+
+    const TPrintDocument d = TJpkVatPrints::Registers(JpkLegalCompany(), 2025, 12, {});
+    ExpectWellFormed(d);
+    EXPECT_TRUE(d.Subtitle.endsWith(U(" - grudzień 2025"))) << d.Subtitle.toStdString();
+    EXPECT_EQ(SectionOf(d, 0).Title, U("Ewidencja sprzedaży VAT - grudzień 2025"));
 }
 
 TEST(JpkVatPrints, AnFpEntryIsListedButNotSummed)
@@ -173,6 +194,12 @@
               U("P_660 - Ułatwianie dokonania czynności, o których mowa w art. 109b ust. 4 ustawy"));
     EXPECT_EQ(PairOf(SectionOf(d, 2), U("Termin zwrotu")), U("(brak)"));
 
+    // The last quarter before the schema change: the older form and the fourth quarter.
+    const TPrintDocument december = TJpkVatPrints::DeclarationFromRequest(JpkRequest(jvQuarterly, 2025, 12));
+    ExpectWellFormed(december);
+    EXPECT_EQ(december.Title, U("Deklaracja VAT-7K (16)"));
+    EXPECT_TRUE(december.Subtitle.endsWith(U(" - 4 kwartał 2025"))) << december.Subtitle.toStdString();
+
     // 23 % tax with a zero base prints the base as 0.
     TJpkVatRequest only = JpkRequest(jvMonthly, 2026, 3);
     only.DeclarationEntries = {zeroBase};
@@ -220,6 +247,37 @@
         ADD_FAILURE();
     } catch (const EJpkVatPrintError& e) {
         EXPECT_EQ(e.Message(), U("Plik JPK_V7M_2025-11.xml nie zawiera deklaracji."));
+    }
+}
+
+TEST(JpkVatPrints, AStoredFilePrintsTheFormOfItsPeriod)
+{
+    struct TCase {
+        TJpkVatVariant Variant;
+        int Year;
+        int Month;
+        const char* Title;
+        const char* Period;
+    };
+    // The nearest periods on both sides of the schema change of February 2026.
+    const TCase cases[] = {
+        {jvMonthly, 2026, 1, "Deklaracja VAT-7 (22)", " - styczeń 2026"},
+        {jvMonthly, 2026, 2, "Deklaracja VAT-7 (23)", " - luty 2026"},
+        {jvQuarterly, 2025, 12, "Deklaracja VAT-7K (16)", " - 4 kwartał 2025"},
+        {jvQuarterly, 2026, 3, "Deklaracja VAT-7K (17)", " - 1 kwartał 2026"},
+    };
+    for (const TCase& c : cases) {
+        TJpkVatSubmission s;
+        s.Variant = c.Variant;
+        s.Year = c.Year;
+        s.Month = c.Month;
+        // One text for every case, so only the variant and the period can choose the form.
+        s.Xml = U("<JPK><Naglowek><KodUrzedu>1471</KodUrzedu></Naglowek><Deklaracja><PozycjeSzczegolowe>"
+                  "<P_38>230</P_38></PozycjeSzczegolowe></Deklaracja></JPK>");
+        const TPrintDocument d = TJpkVatPrints::DeclarationFromSubmission(JpkLegalCompany(), s);
+        ExpectWellFormed(d);
+        EXPECT_EQ(d.Title, U(c.Title));
+        EXPECT_TRUE(d.Subtitle.endsWith(U(c.Period))) << d.Subtitle.toStdString();
     }
 }
 
@@ -267,6 +325,11 @@
     const TCase cases[] = {
         {"DataWplyniecia", "20 kwietnia 2026", "20 kwietnia 2026"},
         {"DataWplyniecia", "2026-04-20T08:15:00+02:00", "2026.04.20 08:15:00"},
+        {"DataWplyniecia", "2026-01-20T08:15:00+01:00", "2026.01.20 08:15:00"},
+        // No offset: UTC, so one hour is added in winter and two in summer, also past midnight.
+        {"DataWplyniecia", "2026-01-20T08:15:00", "2026.01.20 09:15:00"},
+        {"DataWplyniecia", "2025-12-31T23:30:00", "2026.01.01 00:30:00"},
+        {"DataWplyniecia", "2026-04-20T22:30:00", "2026.04.21 00:30:00"},
         {"CelZlozenia", "1", "1 - złożenie"},
         {"Przyjeto", "false", "nie"},
         {"StempelCzasu", "not base64!", "not base64!"},
